The fuzz target for NewVersion is meant to catch any stray file that an upgrade leaves in the working folder, but a failed upgrade can leave one there and still pass. The leftover stays in the folder, and a later, innocent input may then be reported for it, which gives a reproducer that does not reproduce. A stray file should be reported on the input that left it, whether the upgrade succeeded or failed, and its name should be shown. A folder that is not clean before the upgrade starts should be reported as such, not blamed on the upgrade.

After each upgrade, the target lists the files in the working folder, hidden ones included, and fails with "a temporary file was left behind" when there are more than two. The two it has in mind are source.qvm, which the target writes itself, and qvm_upgrade.xml, which NewVersion writes. That limit is right only for a successful upgrade. When the upgrade fails, the destination must not exist, and the check just above the count already enforces that, so the correct number of files is one. The fixed limit leaves room for exactly one stray file in precisely the case where a half-finished temporary file is most likely.

Take an input that makes NewVersion fail and suppose that the upgrade leaves a file called part.tmp. The folder then holds source.qvm and part.tmp. The size is 2, the comparison with 2 is false, and the run passes. If the upgrade succeeds and leaves the same part.tmp, the folder holds three files and the target traps. So the same defect is caught or missed depending only on the result of the upgrade.

The miss also has a delayed effect. The folder is shared by successive inputs, and before each upgrade only the old destination is removed. The part.tmp from the failed input is therefore still there when the next input runs. If that one succeeds, the count is 3 and the target traps on an input that did nothing wrong. Replaying that input alone in a fresh folder gives a count of 2 and no failure, which is a confusing result for whoever has to triage it.

The smallest repair would be to compare with 2 on success and with 1 on failure. That closes the main hole, but a count still cannot say which file is the stranger, and it can be fooled when an expected file is missing and a stray one takes its place. I prefer to compare names. A helper, CheckNoOtherFiles, takes the list of names that are allowed, prints each file that is not on it and then calls Fail. The allowed list holds the source name, and the destination name joins it only when the result is QV_UPGRADE_OK.

With that in place, the failed upgrade that leaves part.tmp is compared against source.qvm alone. The target prints that part.tmp is unexpected and traps on that very input. A successful upgrade that leaves only source.qvm and qvm_upgrade.xml passes as it does today, and so does a failed one that leaves only source.qvm. Printing the name matters because the name of a temporary file usually points to the code that created it, and the message today does not give it.

The same helper is useful before the upgrade as well. The result of QFile::remove(dest) is ignored today, and rightly so in the ordinary case, since there is often no old destination to remove. If a removal really fails, however, the old file survives, and a following failed upgrade is accused of having written the destination. Checking the folder right after the removal, with only the source name allowed, separates the two situations: a missing destination is fine, while one that could not be removed is reported as an unclean working folder before NewVersion is called.

I keep the filter at QDir::Files | QDir::Hidden, so the kinds of entries that are examined do not change. Directories are not counted today and will not be afterwards. Since the helper looks names up in a list, the order in which entryList returns them does not matter. The two file names are now needed both for the paths and for the list, so each gets its own constant instead of a second copy of the literal. The comment at the top should state the rule about leftover files too, because it describes what the target demands of NewVersion.

The stricter check asks for nothing that the interface does not already suggest. The header promises that DestFile is not written on failure, and the comment in this target already says that nothing but the two files may be left behind. If NewVersion does leave a file on some failure path, the target will now stop there, which is its purpose. The existing corpus should still be replayed once to confirm that there is no such path today.

A trial of the change should pin down four situations with a stand-in for NewVersion: success and failure, each with and without an extra file. Only the two with the extra file may trap, and both must print its name. A hidden extra file such as .part.tmp deserves a run as well, because the filter includes hidden files and that should remain so.

@@ -1,5 +1,6 @@
 // NewVersion on arbitrary model files: it may fail, but only with a message, and
-// it must never crash, hang or write the destination when it fails. The first
+// it must never crash, hang or write the destination when it fails. It must not
+// leave any other file behind either, whether it succeeds or fails. The first
 // input byte picks the format version (0 to 25), the rest is the file.
 
 #include "upgrade/ModelUpgrade.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -24,6 +27,19 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_new_version: %s\n", what);
   __builtin_trap();
+}
+
+// Fails with the given message when the working folder holds a file that is not
+// in allowed. The names of such files are printed first.
+void CheckNoOtherFiles(const QStringList& allowed, const char* what) {
+  const QStringList present = QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden);
+  bool clean = true;
+  for (const QString& name : present) {
+    if (allowed.contains(name)) continue;
+    std::fprintf(stderr, "fuzz_new_version: unexpected file %s\n", qPrintable(name));
+    clean = false;
+  }
+  if (!clean) Fail(what);
 }
 
 } // namespace
@@ -45,14 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t version = data[0] % 26;
-  const QString source = Folder->filePath(QStringLiteral("source.qvm"));
-  const QString dest = Folder->filePath(QStringLiteral("qvm_upgrade.xml"));
+  const QString sourceName = QStringLiteral("source.qvm");
+  const QString destName = QStringLiteral("qvm_upgrade.xml");
+  const QString source = Folder->filePath(sourceName);
+  const QString dest = Folder->filePath(destName);
   {
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input");
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
   }
   QFile::remove(dest);
+  // Anything else that is here already would be blamed on this input.
+  QStringList allowed{sourceName};
+  CheckNoOtherFiles(allowed, "the working folder is not clean before the upgrade");
 
   std::array<char16_t, 256> message{};
   message.fill(u'#');
@@ -68,8 +89,8 @@
     if (text.isEmpty()) Fail("a failure without a message");
     if (QFile::exists(dest)) Fail("the destination was written although the upgrade failed");
   }
-  // Nothing but the two files may be left behind.
-  if (QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden).size() > 2)
-    Fail("a temporary file was left behind");
+  // Nothing but the input may be left behind, and the destination on success.
+  if (result == QV_UPGRADE_OK) allowed.append(destName);
+  CheckNoOtherFiles(allowed, "a temporary file was left behind");
   return 0;
 }
